The test named for animating every component does not prove it. It sets the final value by hand just before its only check, so it passes even if the animation writes nothing. It should observe values that the running animation itself produces, part-way and at the end. The tests should also cover a completed In raising its event and then running Out, and an object with just a mesh or just a sprite renderer keeping its earlier overrides. The Float, Color and Vector cases should confirm on both renderers that the property is stored as one kind only.

The weak spot is EveryComponentIsAnimatedWhateverTheType. It starts a Float animation with timeIn at 0, steps the engine, switches valueType to Vector, and then calls SetValue with valueIn. Its single check comes straight after that call and expects Color{1, 2, 3, 4} on the sprite renderer. SetValue stores the raw value and writes the property at once, so the check compares valueIn with itself and says nothing about the animation that ran before it.

Concretely, suppose the tweening library animated only the first component, or never moved at all. SetValue({1, 2, 3, 4}) would still put {1, 2, 3, 4} into the block, and the test would pass. The behaviour in its name, that all four components move even while the type is Float, is therefore unprotected. That matters because a Float property shows only the first component, so a fault in the other three would go unnoticed in exactly that configuration.

The raw value is private to the tween component, so a test cannot read it back directly. The existing idea of switching the type to Vector is still the right way to expose the hidden components. What has to go is the manual SetValue after the switch. If the animation is still running when the type changes, its next write goes out as a colour and shows all four components without help from the test.

For that I give the animation a length and sample it. With a linear ease, valueIn at {1, 2, 3, 4}, valueOut left at zero and timeIn at 0.5, steps of 0.125 seconds land on quarters of the way. The first step after In() should store the float 0.25 with no colour. After the switch to Vector, the next step should give {0.5, 1, 1.5, 2}, and two more steps should bring {1, 2, 3, 4}. These are all binary fractions or small integers, so exact comparison is safe, as it is in the rest of the file.

The default ease is OutCubic, which would make the intermediate numbers awkward to derive by hand. A small fixture function that sets the end value, both times and the linear ease keeps the arithmetic obvious, and a second animation case can share it. I prefer that to tolerances, because a tolerance hides which value is meant. The member runs on real time by default, and the test never touches the time scale, so the step length is simply the animation's progress.

The existing expectation of {1, 2, 3, 4} stays as it is, but it now has to be reached by the animation. I also check that State() is still true at the end, since triggerOutWhenInComplete is false there. This gives the comment about keeping a completed In from starting Out something to back it up.

The opposite setting deserves its own case. TweenMPB's traits include the chain and place it after the event: a completed In sets the state, raises onInComplete, and only then calls Out. Inside the listener State() should therefore be true, and after the step it should be false. An implementation that chained before raising the event would fail the check in the listener, which a test looking only at the final value would miss.

The timing of the chained Out also needs care. It starts inside the tween pass, and the library moves such animations first on the next pass. With timeIn at 0.125 and timeOut at 0.25, the step that completes In should leave {1, 2, 3, 4} in the block. The following step should show {0.5, 1, 1.5, 2} with no Out event yet, and the one after that should show zero with the event raised once. A case that expected Out to have moved in the completing step would be wrong.

The starting block is checked today only where both renderers carry overrides and the sprite's win. An object with just one renderer is the simpler situation, and probably a common one in scenes. I put a `_Kept` float on a lone mesh renderer and on a lone sprite renderer before adding TweenMPB, then call SetValue with 3 as the first component. Each renderer should end up with `_Kept` at 1 and `_Glow` at 3. Reading through RendererBase lets one loop serve both objects. This relies on the member tolerating an absent renderer, which its contract suggests, because it speaks of the renderers on the object rather than requiring both.

Two small checks close an asymmetry in the storage cases. The Float case asserts that no colour is stored on the sprite renderer but does not ask the mesh renderer, and the Color and Vector case never asserts the absence of a float. A block holds floats and colours separately, so a write that stored both kinds would satisfy the present colour checks. Asking both renderers in both cases pins down that the type selects one kind of storage.

I leave out live copies, delays and external times. Those belong to the shared tween contract more than to the property block, and they would blur what these cases are about. The opening comment gains a sentence saying that the animation cases do not call SetValue themselves, because that is the rule that gives their checks meaning and the one the present test breaks.

@@ -3,7 +3,8 @@
  * that block to the mesh and sprite renderers on its object. The value type decides whether the
  * named property is stored as a float or a colour. The component keeps its own block, filled from
  * existing overrides once, and handing it over replaces a renderer's whole block instead of
- * merging into it.
+ * merging into it. The animation cases never call SetValue themselves, so the values they read are
+ * the ones the animation wrote.
  */
 #include "tween/tween_mpb.h"
 
@@ -29,6 +30,14 @@
     mpb.valueName = "_Glow";
     return mpb;
   }
+  // Runs between zero and {1, 2, 3, 4} at an even pace, so steps of 0.125 s land on values that a
+  // float holds exactly.
+  static void AnimateLinearly(TweenMPB& mpb, float timeIn, float timeOut) {
+    mpb.valueIn = {1, 2, 3, 4};
+    mpb.timeIn = timeIn;
+    mpb.timeOut = timeOut;
+    mpb.easeIn = mpb.easeOut = Ease::Linear;
+  }
   Engine engine;
   MeshRenderer* mesh = nullptr;
   SpriteRenderer* sprite = nullptr;
@@ -39,6 +48,7 @@
   mpb.SetValue({0.5f, 2, 3, 4});
   EXPECT_EQ(mesh->PropertyBlock().GetFloat("_Glow"), 0.5f);
   EXPECT_EQ(sprite->PropertyBlock().GetFloat("_Glow"), 0.5f);
+  EXPECT_FALSE(mesh->PropertyBlock().HasColor("_Glow"));
   EXPECT_FALSE(sprite->PropertyBlock().HasColor("_Glow"));
 }
 
@@ -48,6 +58,8 @@
     mpb.SetValue({0.25f, 0.5f, 0.75f, 1});
     EXPECT_EQ(mesh->PropertyBlock().GetColor("_Glow"), (Color{0.25f, 0.5f, 0.75f, 1}));
     EXPECT_EQ(sprite->PropertyBlock().GetColor("_Glow"), (Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_FALSE(mesh->PropertyBlock().HasFloat("_Glow"));
+    EXPECT_FALSE(sprite->PropertyBlock().HasFloat("_Glow"));
   }
 }
 
@@ -83,18 +95,66 @@
   EXPECT_EQ(handed.GetFloat("_Glow"), 3);
 }
 
+TEST_F(TweenMPBTest, ALoneRendererKeepsItsOverridesAndReceivesTheValue) {
+  MaterialPropertyBlock before;
+  before.SetFloat("_Kept", 1);
+  SceneObject& meshOnly = engine.CreateObject("mesh only");
+  SceneObject& spriteOnly = engine.CreateObject("sprite only");
+  meshOnly.AddComponent<MeshRenderer>().SetPropertyBlock(before);
+  spriteOnly.AddComponent<SpriteRenderer>().SetPropertyBlock(before);
+  for (SceneObject* o : {&meshOnly, &spriteOnly}) {
+    auto& mpb = o->AddComponent<TweenMPB>();
+    mpb.valueName = "_Glow";
+    mpb.SetValue({3, 0, 0, 0});
+    const auto& handed = o->GetComponent<RendererBase>()->PropertyBlock();
+    EXPECT_EQ(handed.GetFloat("_Kept"), 1) << o->Name();
+    EXPECT_EQ(handed.GetFloat("_Glow"), 3) << o->Name();
+  }
+}
+
 TEST_F(TweenMPBTest, EveryComponentIsAnimatedWhateverTheType) {
   auto& mpb = Make(TweenMPB::ValueType::Float);
-  mpb.valueIn = {1, 2, 3, 4};
-  mpb.timeIn = 0;
+  AnimateLinearly(mpb, 0.5f, 0);
   // Keeps a completed In from starting Out, which would move the value away again.
   mpb.triggerOutWhenInComplete = false;
   engine.Step(0.125);
   mpb.In();
   engine.Step(0.125);
+  EXPECT_EQ(sprite->PropertyBlock().GetFloat("_Glow"), 0.25f);
+  EXPECT_FALSE(sprite->PropertyBlock().HasColor("_Glow"));
+  // The animation goes on; its next writes show the components that Float leaves out.
   mpb.valueType = TweenMPB::ValueType::Vector;
-  mpb.SetValue(mpb.valueIn);
+  engine.Step(0.125);
+  EXPECT_EQ(sprite->PropertyBlock().GetColor("_Glow"), (Color{0.5f, 1, 1.5f, 2}));
+  engine.Step(0.125);
+  engine.Step(0.125);
   EXPECT_EQ(sprite->PropertyBlock().GetColor("_Glow"), (Color{1, 2, 3, 4}));
+  EXPECT_TRUE(mpb.State());
+}
+
+TEST_F(TweenMPBTest, CompletedInRaisesItsEventAndThenRunsOut) {
+  auto& mpb = Make(TweenMPB::ValueType::Vector);
+  AnimateLinearly(mpb, 0.125f, 0.25f);
+  mpb.triggerOutWhenInComplete = true;
+  int ins = 0, outs = 0;
+  mpb.onInComplete.AddListener([&] {
+    ++ins;
+    EXPECT_TRUE(mpb.State()) << "the event comes before the chained Out";
+  });
+  mpb.onOutComplete.AddListener([&] { ++outs; });
+  engine.Step(0.125);
+  mpb.In();
+  engine.Step(0.125);
+  EXPECT_EQ(ins, 1);
+  EXPECT_FALSE(mpb.State());
+  // Out started inside the tween pass, so it first moves on the next step.
+  EXPECT_EQ(mesh->PropertyBlock().GetColor("_Glow"), (Color{1, 2, 3, 4}));
+  engine.Step(0.125);
+  EXPECT_EQ(mesh->PropertyBlock().GetColor("_Glow"), (Color{0.5f, 1, 1.5f, 2}));
+  EXPECT_EQ(outs, 0);
+  engine.Step(0.125);
+  EXPECT_EQ(mesh->PropertyBlock().GetColor("_Glow"), (Color{0, 0, 0, 0}));
+  EXPECT_EQ(outs, 1);
 }
 
 }  // namespace
